The quit step of the preference tests accepts only a successful write, so a run in which start-up refuses the preference file cannot go through it. Please cover that situation. When the path holds a file one byte over the size limit, a folder or a named pipe, start-up should give a reason and use the default editor font size, and quit should report that it wrote nothing and leave the path as it was. Also check that a file exactly at the limit is read after an earlier refusal, and that a newly made file counts as accepted. A mistake here could destroy something the user put there.

The `quit()` helper calls `modSetari::SaveSettings(stage)` and then wraps `EasyPrefs::WritePrefFile()` in `QVERIFY`, so it treats every false result as a test failure. That suits an ordinary run, but the program has a second legitimate outcome. When start-up declines to read the preference file, `EasyPrefs::prefFileRefusal` holds the reason, the program runs with defaults, and `WritePrefFile()` is documented to return false and leave the file untouched. A test of that path cannot use `quit()` as it stands.

The outcome matters because the write normally replaces the file. If the refusal were forgotten between start-up and quit, an oversized file that someone still wants would be overwritten with a list of defaults. The first sign would be the missing data, so I want the whole run pinned down, from start-up through quit, and not just the refusal text.

I give `quit()` a second parameter, `written`, which defaults to true, and compare the result of `WritePrefFile()` with it. Existing calls to `quit()` and `quit(stage)` keep demanding success. The alternative is to call `SaveSettings` and `WritePrefFile` directly in the new test, but that repeats the order that the helper exists to fix. Making the helper ignore the result would be worse, since it would weaken the tests that already rely on it.

Take a regular file of 1048577 bytes, one more than `kMaxPrefFileBytes`, which begins with `editorFontSize=14`. Under the present helper, start-up refuses it, `WritePrefFile()` returns false, and `QVERIFY` records a failure although the program behaves correctly. With `quit(3, false)` the same false result is the expected value and the test passes. If the program did write the file, the comparison would see true against false and fail.

The entry at the front of that file makes the test sharper. The editor font size must come out as 12, the default, while 14 would mean that the refused content had been used anyway. At exactly 1048576 bytes the same entry must give 14, because the limit is inclusive. I put that boundary in a separate test that first starts with the oversized file and then with the one at the limit. It therefore also shows that a later start-up clears the earlier reason. That test stops before quit, because saving the settings would probably push the file past the limit and bring in a different question.

The other two rows are things that are not regular files: a folder and a named pipe. The pipe has no writer, so an ordinary blocking open for reading would wait for one. The preference file is meant to be opened without waiting, and this row would expose a regression there as a hang. For the same reason the test must not read the pipe itself, so `readFile()` is used for the oversized regular file alone.

To show that the path still holds what was put there, I need its type as well as its existence. A small `fileType()` helper returns the `S_IFMT` bits from `stat`, or -1 when the path cannot be examined, so a vanished entry cannot match any row. For the regular file the type proves little, because a rewritten file is regular too, so its bytes are compared as well. I use `QVERIFY` on the equality there, since a mismatch report that quotes the start of a megabyte of padding helps nobody. The headers already included should suffice, as `mkfifo` is declared in `sys/stat.h`.

The first-run test also gains a check that `prefFileRefusal` is empty after `start()`. A missing file that start-up creates counts as accepted, and this is the natural place to say so. I leave out a file without read permission: a test process running as root could read it anyway, so the result would depend on who runs the tests. The three kinds I cover behave the same for any user who can write to the temporary folder.

@@ -29,6 +29,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What lies at path, as the S_IFMT bits (S_IFREG, S_IFDIR, S_IFIFO, ...), or -1 when it cannot be
+// examined.
+int fileType(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : -1;
 }
 
 // The whole file as a first run writes it, compared byte for byte, so the order counts as much as
@@ -106,11 +114,12 @@
     }
     // SaveSettings() turns the settings into entries and WritePrefFile() puts the entries on disk,
     // so the reverse order would write the old values. Stage 3 is a final build, where
-    // silentUpdate is written as it is set; lower stages force it to true.
-    void quit(int stage = 3)
+    // silentUpdate is written as it is set; lower stages force it to true. written is false where
+    // start-up refused the file, which the write must then leave alone.
+    void quit(int stage = 3, bool written = true)
     {
         modSetari::SaveSettings(stage);
-        QVERIFY(EasyPrefs::WritePrefFile());
+        QCOMPARE(EasyPrefs::WritePrefFile(), written);
     }
 
 private slots:
@@ -141,6 +150,7 @@
         fw::FakeCredentialStore store;
         start();
         QVERIFY(QFile::exists(path()));
+        QCOMPARE(EasyPrefs::prefFileRefusal, QString()); // a file just made is not a refused one
         // The defaults live only in memory until quit; start-up creates the file without writing
         // them.
         QCOMPARE(QFile(path()).size(), 0);
@@ -412,6 +422,51 @@
         // The second start reads what quit() wrote, which shows a path shortened on either side.
         start();
         QCOMPARE(modSetari::Setari.LocatieDB(), QString::fromUtf8(path));
+    }
+
+    // What start-up refuses to read is not the program's to replace: the run uses the defaults,
+    // and quit reports that nothing was written and leaves the path as it was.
+    void refusedFileIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("type"); // what lies at the path, as fileType() gives it
+        QTest::newRow("one byte too large") << int(S_IFREG);
+        QTest::newRow("folder") << int(S_IFDIR);
+        // The pipe has no writer, so a start-up that waited for one would never return.
+        QTest::newRow("named pipe") << int(S_IFIFO);
+    }
+    void refusedFileIsLeftAlone()
+    {
+        QFETCH(int, type);
+        fw::FakeCredentialStore store;
+        const QByteArray tooLarge = QByteArray("editorFontSize=14\n").leftJustified(EasyPrefs::kMaxPrefFileBytes + 1, 'x');
+        if (type == S_IFREG)
+            writeFile(tooLarge);
+        else if (type == S_IFDIR)
+            QVERIFY(QDir().mkdir(path()));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+        start();
+        QVERIFY(!EasyPrefs::prefFileRefusal.isEmpty());
+        QCOMPARE(modSetari::Setari.EditorFontSize, 12); // the default, not the 14 of the file
+        quit(3, false);
+        QCOMPARE(fileType(path()), type);
+        // Only the regular file is read back: opening the pipe here would wait for a writer.
+        if (type == S_IFREG)
+            QVERIFY(readFile() == tooLarge);
+    }
+
+    // The limit itself is still allowed, and a refusal does not outlast the next start-up.
+    void fileAtSizeLimitIsReadAfterRefusal()
+    {
+        fw::FakeCredentialStore store;
+        const QByteArray entry("editorFontSize=14\n");
+        writeFile(entry.leftJustified(EasyPrefs::kMaxPrefFileBytes + 1, 'x'));
+        start();
+        QVERIFY(!EasyPrefs::prefFileRefusal.isEmpty());
+        writeFile(entry.leftJustified(EasyPrefs::kMaxPrefFileBytes, 'x'));
+        start();
+        QCOMPARE(EasyPrefs::prefFileRefusal, QString());
+        QCOMPARE(modSetari::Setari.EditorFontSize, 14);
     }
 
     void windowBounds_data()
